In the hotel history period test, an answer without the expected ticket list, or with a hotel name that is not text, does not show up as an ordinary mismatch. It throws or hits undefined behaviour in the middle of the table, so the remaining questions go unchecked.

Such an answer should fail the checks of its own question, with the answer printed, and the table should go on to the next question. An answer with no ticket list must not pass for one that found no stays. This distinction needs its own checks. The questions and their expected results stay as they are.

The loop asks each question and then reads the answer on the assumption that it has the right shape. `answer` is a `const json`, and the loop takes `answer["structured"]["tickets"]` and `answer["content"]` through the const `operator[]`. That operator throws when the value is not an object, and it has a precondition that the key exists. A missing key is therefore an assertion failure or undefined behaviour, depending on the build. The names are read with `t.value("hotel_name", "")`, which covers a missing key but throws when the key holds null.

This matters because the test is a table. `ask` records a non-fatal failure and returns a null `json` when the dispatch fails, which shows that the caller is meant to carry on. With that null value, `answer["structured"]` throws a type error straight away. The exception leaves the loop, the later questions are not asked, and the `SCOPED_TRACE` naming the current question is already unwound when the framework reports the exception.

I want the shape of the answer to be part of what is compared. `hotels_of` returns an optional list of names and `content_of` returns the text, and neither throws for a missing key or a value of another type. The comparison stays one `EXPECT_EQ`, because an optional vector compares directly with a plain vector, and an empty optional is unequal to any vector. A question whose answer has no ticket list then fails like any other mismatch, with the whole answer printed.

The simplest alternative is to return an empty vector when the list is missing. That would be wrong for 「今年2月在北京住了哪些酒店」, which expects no hotels: an answer that never looked up any stays would satisfy the hotel comparison. Another option is an `ASSERT_TRUE` on the shape before reading, but it would still end the table at the first bad answer. Keeping the absence visible in the return type avoids both problems.

Take a null answer for 「今年3月在北京住了哪些酒店」. Under the present lines the first index throws and nothing after it runs. Under the new lines `hotels_of` gives an empty optional, which differs from the one expected hotel, and `content_of` gives an empty string, so both text checks fail too. All of these failures carry the question's trace, and the loop continues. As a second example, a ticket `{"hotel_name": null}` makes `value` throw today. With the new lines its entry in the list is the text `{"hotel_name":null}`, so the mismatch shows which ticket is at fault.

Two details need care. The present loop treats a null `tickets` value as an empty range, so I keep a null list as an empty list instead of adding a stricter rule about how the program writes zero results. A ticket with no `hotel_name` key reads as an empty string today and will read as its own JSON text. No question in the table could match either of these, because each expected name is a real hotel name, so only the failure message becomes more useful.

For the text, `content_of` returns an empty string when `content` is missing or is not a string. Returning the dumped answer instead would be risky, since the phrases 「共找到」 or 「总金额」 might occur elsewhere in it and satisfy the search. The two text checks print `answer.dump()` on failure, because an empty `content` would explain nothing. The count and total they look for do not change.

The seeded questions are expected to give well-formed answers, so they do not exercise these paths. A small test without the database should pin them down. A null answer, an answer with only `content` and an empty `structured` object have no list, whereas an empty or null `tickets` value is an empty list. A null hotel name comes back as the ticket's text, and a missing `content` reads as empty. The helpers need only the standard optional, string and vector headers and the JSON library already in use.

@@ -4,6 +4,10 @@
 #include "insight_dispatch/question_seed.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -26,6 +30,28 @@
                  add_stay(c, "nj-2", "南京", "2026-06-08", "2026-06-10", "800.00", "南京金陵饭店")})
     if (!r) return r;
   return refresh_and_cluster(c);
+}
+
+// The hotel names of the answer's tickets in their order, a ticket without
+// one as its whole text; nullopt when the answer has no ticket list, which is
+// not the same as an empty (or null) one.
+std::optional<std::vector<std::string>> hotels_of(const json& answer) {
+  const json::json_pointer place("/structured/tickets");
+  if (!answer.contains(place)) return std::nullopt;
+  const json& tickets = answer.at(place);
+  if (!tickets.is_array() && !tickets.is_null()) return std::nullopt;
+  std::vector<std::string> hotels;
+  for (const json& t : tickets) {
+    const auto name = t.find("hotel_name");
+    hotels.push_back(name != t.end() && name->is_string() ? name->get<std::string>() : t.dump());
+  }
+  return hotels;
+}
+
+// The answer's text, empty when it has none.
+std::string content_of(const json& answer) {
+  const auto content = answer.find("content");
+  return content != answer.end() && content->is_string() ? content->get<std::string>() : std::string();
 }
 
 class HotelHistoryPeriods : public QuestionsOnSeed {
@@ -55,13 +81,22 @@
   for (const Asked& a : table) {
     SCOPED_TRACE(a.question);
     const json answer = ask(a.question);
-    std::vector<std::string> hotels;
-    for (const json& t : answer["structured"]["tickets"]) hotels.push_back(t.value("hotel_name", ""));
-    EXPECT_EQ(hotels, a.hotels) << answer.dump();
-    const std::string content = answer["content"].get<std::string>();
-    EXPECT_NE(content.find(fmt::format("共找到 {} 条", a.hotels.size())), std::string::npos) << content;
-    EXPECT_NE(content.find(std::string("总金额 ") + a.total), std::string::npos) << content;
+    EXPECT_EQ(hotels_of(answer), a.hotels) << answer.dump();
+    const std::string content = content_of(answer);
+    EXPECT_NE(content.find(fmt::format("共找到 {} 条", a.hotels.size())), std::string::npos) << answer.dump();
+    EXPECT_NE(content.find(std::string("总金额 ") + a.total), std::string::npos) << answer.dump();
   }
+}
+
+TEST(HotelHistoryAnswer, AMissingTicketListIsNotAnEmptyOne) {
+  EXPECT_FALSE(hotels_of(json()));
+  EXPECT_FALSE(hotels_of(json::parse(R"({"content": "共找到 0 条"})")));
+  EXPECT_FALSE(hotels_of(json::parse(R"({"structured": {}})")));
+  EXPECT_EQ(hotels_of(json::parse(R"({"structured": {"tickets": []}})")), std::vector<std::string>());
+  EXPECT_EQ(hotels_of(json::parse(R"({"structured": {"tickets": null}})")), std::vector<std::string>());
+  EXPECT_EQ(hotels_of(json::parse(R"({"structured": {"tickets": [{"hotel_name": null}]}})")),
+            std::vector<std::string>{R"({"hotel_name":null})"});
+  EXPECT_EQ(content_of(json()), "");
 }
 
 }  // namespace
